The numeric crawl settings are taken from the configuration file without any check. A CRAWLSTOP of "eight" silently becomes hour 0, an OptimizeAt of 24 passes unnoticed, and a very large MINFREEDISK wraps around to a small minimum or to none, which switches off the free-space protection. At start, the daemon should log an error for each of MINFREEDISK, CRAWLSTART, CRAWLSTOP, OptimizeAt and FlushLatency that is not a whole number or is outside its sensible range, naming the value in use. Oversized numbers must end at the largest usable value instead of wrapping. Other values must keep their present effect.

crawl_settings::from reads five numbers, and each of them goes straight from config.integer into a field. MINFREEDISK has a lower bound through std::max, while the three hours and FlushLatency only get a static_cast<int>. Nothing tells the administrator when a text is not a number or when a number makes no sense for its key. The rule of these keys, present_integer, is documented as atoi of the text, whatever it holds, so the leniency is deliberate in the configuration layer. The place that knows what the numbers mean is this function.

There are two separate problems here. The first is silence: CRAWLSTOP=eight reads as 0, which is a legitimate hour, so the mistake looks like a choice. The second is arithmetic. The MiB count is converted to std::uint64_t and shifted left by 20, and any bits above the top are lost. A count of 17592186044416, which is 2 to the power 44, therefore becomes a minimum of 0 bytes. An administrator who asks for an absurdly large reserve gets no reserve at all, which is the opposite of the request.

The narrowing to int has the same flaw on a smaller scale. CRAWLSTART=4294967304 becomes 8 after the cast, provided config.integer hands the number over whole, which its long long return type suggests. I want both conversions to stop at the nearest representable value. For the disk that is 17592186044415 MiB, the largest count whose bytes fit in 64 bits, and for the other settings it is the range of int.

The obvious alternative is to replace a bad hour with the default of its key. I decide against that. The daily crawl window is also needed by the status report, which probably reads the same keys on its own, so a substitution made only here could let the report and the crawl threads disagree about the window. Somebody may also use an hour such as 24 or -1 on purpose, to keep a job from ever starting. Reporting the value while keeping it gives the administrator the information and leaves the schedule as it is.

Changing the key rules so that they reject such texts would be cleaner in one sense, but present_integer belongs to the configuration layer and tests of that layer probably pin its behaviour. The check therefore stays local to the crawl settings. It needs two ranges per setting: the sensible range, which decides whether to report, and the range the value is held to, which decides what is stored. For MINFREEDISK both are the same. For the hours the first is 0 to 23 and the second is all of int. FlushLatency is sensible from 0 up to the largest int.

To tell "eight" from "0" I have to look at the text, because the integer alone has lost the difference. config.value returns the text under the same key, or the default when the key is missing. The test strips surrounding blanks, accepts one sign and then requires digits only. Thus " 8 " and "+8" are fine, while "8pm", "- 8" and an empty text are reported. When config.value returns nothing, there is no text to complain about, and only the range test applies.

One setting should produce at most one line, so the text test comes first and the range test runs only when the text passes. A value such as "99x" is then reported as not being a whole number, and the message already says that 99 is used. Both messages end with the value in use, which matters because for MINFREEDISK it can differ from the value read: -5 is reported as outside the range, with 0 used. I use the WORKERSCHEDULING channel at error level, the same as the other crawl problems logged by this component.

Some concrete values make the effect clear. MINFREEDISK=500 gives 524288000 bytes under the present code and under the new code, without a message. MINFREEDISK=17592186044416 gives 0 bytes today; afterwards it gives 18446744073708503040 bytes and an error line. CRAWLSTOP=24 stores 24 in both cases, but now with an error line saying that it is outside 0 to 23. CRAWLSTOP=eight stores 0 in both cases, and the log now quotes the text and says that 0 is used.

The defaults in the key table, 500, 0, 23, 2 and 120, are all whole numbers within their ranges, so a configuration that leaves these keys out produces no new output. The settings are read once when the daemon starts its threads, so a bad value is reported once per start and does not fill the log while crawling runs. A CRAWLSTART later than CRAWLSTOP is not reported, because a window that crosses midnight is probably valid. The comment on MINFREEDISK has to mention the upper limit as well as the lower one.

Tests should pin the MiB limit on both sides: 17592186044415 and 17592186044416 must yield the same byte count, and -5 must still yield 0. They should also check that out-of-range hours such as 24 and -1 arrive unchanged in the fields, and that an hour beyond int arrives as 2147483647. For the messages, one case with text, one with a number outside the range and one with default settings would be enough. Whether the status report converts MINFREEDISK with the same wrap-around still has to be checked separately.

@@ -1,14 +1,74 @@
-// crawl_services.cc: the shared cookie store, the crawl settings and the disk-room test.
+// crawl_services.cc: the shared cookie store, the crawl settings with the check of their numbers,
+// and the disk-room test.
 // SPDX-License-Identifier: MIT
 #include "vantorelld/crawl_services.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "db/disk_full.h"
 #include "util/config_file.h"
+#include "util/config_keys.h"
 #include "util/log.h"
 
 namespace marloven {
+
+namespace {
+
+// The numbers from `least` to `most`, both included.
+struct number_range {
+    long long least;
+    long long most;
+
+    bool holds(long long number) const { return number >= least && number <= most; }
+    long long nearest(long long number) const { return std::clamp(number, least, most); }
+};
+
+constexpr number_range int_values{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+constexpr number_range day_hours{0, 23};
+constexpr number_range flush_seconds{0, std::numeric_limits<int>::max()};
+// The counts of MiB whose bytes fit 64 bits.
+constexpr number_range disk_mebibytes{
+    0, static_cast<long long>(std::numeric_limits<std::uint64_t>::max() >> 20)};
+
+// Whether `text` is one decimal integer, with an optional sign and blanks around it.
+bool is_whole_number(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of `key`, held within `kept`. A text that is no whole number, or a number outside
+// `sensible`, is logged together with the number that is used.
+long long read_number(const config_file& config, const config_key& key,
+                      const number_range& sensible, const number_range& kept) {
+    const long long number = config.integer(key);
+    const long long used = kept.nearest(number);
+    if (auto text = config.value(key); text && !is_whole_number(*text)) {
+        VANT_LOG(WORKERSCHEDULING, error)
+            << key.name << " '" << *text << "' is not a whole number; " << used << " is used";
+    } else if (!sensible.holds(number)) {
+        VANT_LOG(WORKERSCHEDULING, error)
+            << key.name << " " << number << " is outside " << sensible.least << " to "
+            << sensible.most << "; " << used << " is used";
+    }
+    return used;
+}
+
+int read_int(const config_file& config, const config_key& key, const number_range& sensible) {
+    return static_cast<int>(read_number(config, key, sensible, int_values));
+}
+
+}  // namespace
 
 std::optional<std::string> cookie_store::usable(std::uint32_t arcid, int freshness,
                                                 std::int64_t now) const {
@@ -55,14 +115,16 @@
 crawl_settings crawl_settings::from(const config_file& config) {
     crawl_settings s;
     s.data_dir = config.value(keys::DATADIR).value_or("");
-    // MINFREEDISK is a count of MiB; a negative value is clamped to 0 and shifted by 20 into
-    // bytes. For example, 500 becomes 524288000.
-    s.min_free_disk = static_cast<std::uint64_t>(std::max(0LL, config.integer(keys::MINFREEDISK)))
+    // MINFREEDISK is a count of MiB, clamped to the counts whose bytes fit 64 bits (a negative
+    // value to 0) and shifted by 20 into bytes. For example, 500 becomes 524288000.
+    s.min_free_disk = static_cast<std::uint64_t>(
+                          read_number(config, keys::MINFREEDISK, disk_mebibytes, disk_mebibytes))
                       << 20;
-    s.crawl_start = static_cast<int>(config.integer(keys::CRAWLSTART));
-    s.crawl_stop = static_cast<int>(config.integer(keys::CRAWLSTOP));
-    s.optimize_at = static_cast<int>(config.integer(keys::OptimizeAt));
-    s.flush_latency = static_cast<int>(config.integer(keys::FlushLatency));
+    // A number outside its sensible range is logged but kept, as far as an int can hold it.
+    s.crawl_start = read_int(config, keys::CRAWLSTART, day_hours);
+    s.crawl_stop = read_int(config, keys::CRAWLSTOP, day_hours);
+    s.optimize_at = read_int(config, keys::OptimizeAt, day_hours);
+    s.flush_latency = read_int(config, keys::FlushLatency, flush_seconds);
     // An unset or empty NOTIFYURL leaves `notify` empty without a log line.
     if (auto text = config.value(keys::NOTIFYURL); text && !text->empty()) {
         std::string reason;
